The marks panel benchmarks exist to hold a frame under 2 ms, but they report only the average time per iteration. A few slow frames among many fast ones barely move that average, and those are the frames a student notices as a stutter. For every benchmark in the file, the output should also show how long the slowest frame took, the time that 99 of 100 frames keep within, and what percentage of frames failed to stay under 2 ms. Where a note is changed before the frame, that change should count towards the frame's time. The existing benchmarks keep their names and units.

The comment at the top of the file states a goal per frame: three visible pages with their marks and the panel in under 2 ms, both with nothing changed and after one mark's note changed. What the benchmarks measure is something weaker. Each one runs its frame inside `for (auto _ : state)` and leaves the timing to the library, which divides the total time by the number of iterations. The result is a mean, and a mean under 2 ms does not show that the frames are under 2 ms.

An example shows how far the two can drift apart. Take a run of 1000 frames where 980 take 0.5 ms and 20 take 6 ms. The total is 490 plus 120, so 610 ms, and the present output is a mean of 0.61 ms, which looks comfortably within the goal. Yet one frame in fifty takes three times the budget. With the figures I want, the same run also shows a slowest frame of 6 ms, a 99th percentile of 6 ms and 2 percent of frames over the budget.

The library can't give me this from what it already records, because it reads the clock around the whole loop and not around each iteration. Repetitions don't help either: they give a spread of means, and each of those means has already averaged the slow frames away. So the file has to take its own time for each frame and hand the results over as user counters, which the library reports next to the time.

I put this into one small struct, `FrameTimes`, declared just before the first benchmark. It takes the `benchmark::State`, runs each frame through `run`, and writes the counters in `report`. The alternative is to repeat the clock reads and the arithmetic in all five benchmark functions, which would leave five places to keep in step. With the struct, each function only declares it, wraps its loop body and calls `report` after the loop.

Three counters are enough. `worst_ms` is the direct answer to whether any frame missed the goal, but on an ordinary desktop a single frame can be slow because the scheduler took the processor away. `p99_ms` separates that from a recurring cost. If only one of 1000 frames takes 6 ms and the rest take 0.5 ms, the mean is 0.5055 ms, `worst_ms` is 6 and `p99_ms` stays at 0.5, with 0.1 percent over budget. `over_budget_pct` is a percentage and not a count, because the library picks the iteration count itself, so counts from two runs would not be comparable.

The percentile needs the individual times, so the struct keeps them in a vector. A vector that grows during the loop would reallocate now and then and add that cost to the library's mean. The constructor therefore reserves `state.max_iterations` entries, and that happens before the loop starts, so it falls outside the measured time. One double per iteration is a small amount of memory even for the empty frame, which probably runs the most iterations.

For the percentile I use the nearest rank, computed in integers as `(n * 99 + 99) / 100 - 1`. For 1000 frames that is index 989 and for 100 frames it is index 98, so the single slowest frame of a hundred is left out as it should be. For one frame it is index 0, which matters because the library may well start with a single iteration. `std::nth_element` places that value without sorting everything. An empty vector would make the rank wrap around, so `report` returns early in that case.

The comparison deserves care. The comment says under 2 ms, so a frame of exactly 2 ms has missed the goal, and the count uses `ms >= kBudgetMs`. The constant stands beside the struct, and the top comment names the same 2 ms, so anyone who changes the budget has to change both.

In the two benchmarks that change a note, I have to decide what belongs to the frame. The loop body there rewrites the note, calls `store_touch` and then draws. I wrap all three steps. The library's mean already covers all of them, so timing only the draw would put two different quantities side by side, and the slowest frame could even come out below the mean. It also matches the comment on `BM_PanelFrameAfterANoteChanged`, which describes the change as what a sync or the editor's Save does.

Reading the clock has a price. Each frame gains two `steady_clock` reads and one `push_back` into reserved memory, and the library's mean includes them. Next to a budget of 2 ms I expect that to be negligible. It is relatively largest in `BM_EmptyFrame`, but I still treat that one like the others, because its slowest frame tells a reader how much of a spike is due to the UI library or the machine and not to the marks code. The `push_back` comes after the second clock read, so it does not count towards the frame's own time.

I don't want the benchmarks to fail when the budget is missed. Timings depend on the machine and on the build type, and an error on a slow laptop would hide the very numbers that are needed there. The counters report, and the reader judges. The names of the benchmarks, their millisecond unit and the work inside each loop stay as they are, so existing filters and comparisons by name keep working.

There is no assertion to write here, but the output can be checked by its own logic. `worst_ms` can never be below `p99_ms`. `over_budget_pct` must be 0 when `worst_ms` is under 2 and above 0 otherwise. If `p99_ms` is 2 or more, then more than 1 percent of the frames must be over budget. Running a benchmark with a single iteration should give equal values for `worst_ms` and `p99_ms`, which covers the smallest rank.

@@ -1,13 +1,17 @@
 // The marks of the heavy student (20,000 marks over 300 documents, 200 on the open one, which is shared with a group
 // that has 60 marks of its own): three visible pages with their marks and the "Highlights and notes" panel under
 // 2 ms a frame with nothing changed and after one mark's note changed (the lists made again); the panel alone, and
-// an empty frame beside them for the UI library's own share.
+// an empty frame beside them for the UI library's own share. Beside the mean, each reports its slowest frame, the
+// time 99 of 100 frames keep within and the percentage of frames that weren't under the 2 ms.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "bench/bench_ui.h"
@@ -105,46 +109,94 @@
   return f;
 }
 
+constexpr double kBudgetMs = 2.0;  // a frame has to stay under it
+
+// The times of a run's frames, one by one: the library's mean hardly moves for a few slow frames among many, and
+// those are the ones a student notices.
+struct FrameTimes {
+  benchmark::State& state;
+  std::vector<double> ms;
+
+  explicit FrameTimes(benchmark::State& run_state) : state(run_state) {
+    ms.reserve(static_cast<size_t>(state.max_iterations));  // so that it never grows between frames
+  }
+
+  // Runs one frame, with the change before it if there is one, and keeps its time.
+  template <class F>
+  void run(F&& frame) {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const auto end = std::chrono::steady_clock::now();
+    ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+  }
+
+  // After the loop: puts the counters beside the mean. Reorders the times.
+  void report() {
+    if (ms.empty()) return;
+    const size_t n = ms.size();
+    const auto over = std::count_if(ms.begin(), ms.end(), [](double t) { return t >= kBudgetMs; });
+    const size_t rank = (n * 99 + 99) / 100 - 1;  // the nearest rank of the 99th percentile
+    std::nth_element(ms.begin(), ms.begin() + static_cast<std::ptrdiff_t>(rank), ms.end());
+    state.counters["p99_ms"] = ms[rank];
+    state.counters["worst_ms"] = *std::max_element(ms.begin(), ms.end());
+    state.counters["over_budget_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(n);
+  }
+};
+
 void BM_EmptyFrame(benchmark::State& state) {
   fixture();
-  for (auto _ : state) bench_ui_frame(kSize, [] {});
+  FrameTimes times(state);
+  for (auto _ : state) times.run([] { bench_ui_frame(kSize, [] {}); });
+  times.report();
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond);
 
 void BM_PanelFrame(benchmark::State& state) {
   Fixture& f = fixture();
-  for (auto _ : state) f.frame();
+  FrameTimes times(state);
+  for (auto _ : state) times.run([&] { f.frame(); });
+  times.report();
 }
 BENCHMARK(BM_PanelFrame)->Unit(benchmark::kMillisecond);
 
 // One note changed before each frame, as a sync or the editor's Save does it.
 void BM_PanelFrameAfterANoteChanged(benchmark::State& state) {
   Fixture& f = fixture();
+  FrameTimes times(state);
   int n = 0;
   for (auto _ : state) {
-    json* m = store_get(f.app.store, "docmarks", f.edited);
-    (*m)["note"] = "changed " + std::to_string(++n);
-    store_touch(f.app.store, "docmarks", f.edited);
-    f.frame();
-  }
+    times.run([&] {
+      json* m = store_get(f.app.store, "docmarks", f.edited);
+      (*m)["note"] = "changed " + std::to_string(++n);
+      store_touch(f.app.store, "docmarks", f.edited);
+      f.frame();
+    });
+  }
+  times.report();
 }
 BENCHMARK(BM_PanelFrameAfterANoteChanged)->Unit(benchmark::kMillisecond);
 
 void BM_PagesAndPanelFrame(benchmark::State& state) {
   Fixture& f = fixture();
-  for (auto _ : state) f.pages_frame();
+  FrameTimes times(state);
+  for (auto _ : state) times.run([&] { f.pages_frame(); });
+  times.report();
 }
 BENCHMARK(BM_PagesAndPanelFrame)->Unit(benchmark::kMillisecond);
 
 void BM_PagesAndPanelFrameAfterANoteChanged(benchmark::State& state) {
   Fixture& f = fixture();
+  FrameTimes times(state);
   int n = 0;
   for (auto _ : state) {
-    json* m = store_get(f.app.store, "docmarks", f.edited);
-    (*m)["note"] = "changed again " + std::to_string(++n);
-    store_touch(f.app.store, "docmarks", f.edited);
-    f.pages_frame();
-  }
+    times.run([&] {
+      json* m = store_get(f.app.store, "docmarks", f.edited);
+      (*m)["note"] = "changed again " + std::to_string(++n);
+      store_touch(f.app.store, "docmarks", f.edited);
+      f.pages_frame();
+    });
+  }
+  times.report();
 }
 BENCHMARK(BM_PagesAndPanelFrameAfterANoteChanged)->Unit(benchmark::kMillisecond);
 
